The scripted lock in the claimSettings tests is only safe while claimSettings claims exactly as often as the script expects. One claim too many reads from an empty script, which is undefined behaviour just when the test should report a regression. Such a claim should fail the test with a clear message and end the claiming. A row whose script has steps left over should fail too.

ScriptedLock::claim records the call, copies steps_.front() into current_ and pops it, without checking that a step is there. Its comment puts the duty on the row, which needs a step for every claim it expects. That covers the expected claims but not the unexpected ones, and an unexpected claim is exactly what a faulty claimSettings would make. Calling front() and pop_front() on an empty std::deque is undefined behaviour, so the test could crash, or carry on with a meaningless claim value, before it reaches the comparison of lock.asked with c.asked that would have explained the fault.

Take a script with the single step Held and no answer, and a wait that is always granted. The first claim returns Held, the raise gives nothing, the wait returns true, and claimSettings claims again. Today that second claim reads the front of an empty deque. With the check in place it reports a non-fatal failure saying that the script has no step for this claim, and it returns Ours. The calls recorded are then claim, raise, claim.

The value returned after the failure matters. If the double kept answering Held, a claimSettings that ignored the result of waitAMoment would go round for ever, and the failure would be buried in repeats. Ours is the answer after which there is nothing left to retry, so the claiming stops and the remaining checks of the row still run. I use ADD_FAILURE because claim has to return a value, which rules out the fatal assertions, and because the trace already set for a row will label the message. Throwing from the double would also avoid the bad read, but it would abandon the rows that come after. I set current_ to the same fallback step, so a later owner or raiseOwner call does not repeat an old answer.

The opposite mismatch is quieter. A row with more steps than claims passes today as long as its list of calls agrees, although part of its script never played. After the existing comparisons I therefore check that no steps are left, through a small stepsLeft accessor on the double. The table rows should already satisfy this, with one step for each claim in their expected calls, but that has to be checked row by row, since a spare step would now fail.

The guard itself needs a test, because a correct claimSettings probably never triggers it from the table. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one failure containing the given text, and it keeps that failure from counting against the run. The new test uses the one-step script above with a wait that always returns true, so only the fallback can end the loop, and it then pins the three recorded calls. The header of InstanceLock promises another claim after each granted wait, so the second claim is certain to come.

@@ -6,6 +6,7 @@
  */
 #include "settings/instance_lock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,13 +28,21 @@
     explicit ScriptedLock(std::deque<Step> steps) : steps_(std::move(steps)) {}
 
     // Uses up one step, so a row needs a step for every claim it expects. The step is kept because
-    // the holder's answer belongs to the latest claim.
+    // the holder's answer belongs to the latest claim. A claim past the end of the script fails the
+    // test and gets Ours, which leaves claimSettings nothing to try again.
     Claim claim() override {
         asked.push_back("claim");
+        if (steps_.empty()) {
+            ADD_FAILURE() << "the script has no step for this claim";
+            current_ = Step{Claim::Ours, {}};
+            return current_.claim;
+        }
         current_ = steps_.front();
         steps_.pop_front();
         return current_.claim;
     }
+    // Steps that no claim has taken yet.
+    std::size_t stepsLeft() const { return steps_.size(); }
     std::optional<SettingsOwner> owner() override {
         asked.push_back("owner");
         return current_.answer;
@@ -92,7 +101,19 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.owner, c.owner);
         EXPECT_EQ(lock.asked, c.asked);
+        EXPECT_EQ(lock.stepsLeft(), 0u) << "the script has steps that were never claimed";
     }
+}
+
+// The wait is always granted here, so only the answer to the claim past the script ends the loop.
+TEST(ScriptedLockTest, AClaimPastTheScriptFailsAndEndsTheClaiming) {
+    const std::deque<ScriptedLock::Step> steps = {{Claim::Held, {}}};
+    ScriptedLock lock(steps);
+    EXPECT_NONFATAL_FAILURE(claimSettings(lock, OwnerKind::Window, [] { return true; }),
+                            "the script has no step for this claim");
+    const std::vector<std::string> asked = {"claim", "raise", "claim"};
+    EXPECT_EQ(lock.asked, asked);
+    EXPECT_EQ(lock.stepsLeft(), 0u);
 }
 
 }  // namespace
